The message box test can deal with one box per call. A second box would block the run forever, and if a call shows no box, the pending closer stays armed and still refers to a variable that is gone. For the same reason, no test runs a handler on the program's own set of services, where a handler may show no box, one box, or a warning followed by an error report.

Please make the tests cope with any number of boxes and check how many were shown. Also cover those handler outcomes on the real services, including the order of warning and error report.

`closeNextBox` arms a single zero-delay shot on `qApp`. When the modal call enters its event loop, the lambda finds the active `QMessageBox`, copies its title, text, icon and button count into `seen`, and clicks Ok. That works when a call shows exactly one message box, which is what `messageBoxes` expects. It does not work for any other number of boxes.

With two boxes in a row, the shot is spent on the first. The second box opens its own modal loop with no timer left to close it, so the test never returns. A regression that shows an error twice would therefore appear as a hang instead of a failed comparison, which is much harder to diagnose.

With no box, no event loop runs during the call and the shot stays pending. The lambda holds `seen` by reference, and the comment beside it justifies this by saying that the modal call blocks until the box is closed. That argument fails when there is no modal call. `messageBoxes` would fail on the title and return, and the shot would fire in whichever event loop runs next, probably that of a later row. If a box is on show there, the lambda writes into a variable that no longer exists.

These limits also explain what is not covered. The windows run their handlers through `runReportingErrors` with a `Services` set, and the program uses `Services::qt()` for that set. A handler there can finish quietly, show an exclamation, throw a `RuntimeError`, or show an exclamation and then throw. The quiet case needs a closer that can safely see nothing, and the last case needs one that closes two boxes, so the helper has to change before such a test can exist.

I want the timer to belong to the test. `closeBoxes` takes a `QTimer` and a `QList<SeenBox>`, connects a lambda to `timeout`, and starts the timer with interval 0. The timer repeats, so each modal loop gets a tick of its own. Both objects are locals of the test, with the list declared first, so the timer is destroyed before the list. No tick can then arrive after the list is gone, even when a failed comparison returns early. Re-arming a single shot from inside the lambda would also close a second box, but it would always leave one shot pending at the end, which is the lifetime problem again. A small class owning both objects would be safe too, but it is more code than two locals need.

A repeating timer can also tick when no modal window is open, for instance just after the click has closed a box, so the lambda has to return quietly when `activeModalWidget()` is null. Today `QVERIFY(box)` fails in that situation. To keep the check as strict, `messageBoxes` compares `boxes.size()` with 1 before it reads the first entry. That covers a missing box, and it also catches a surplus one, which the present test cannot report. The comparisons of title, text, icon and button count stay as they are.

A modal window that is not a message box needs some care. Under the present lines the check fails once and the window stays open, so the call still blocks. With a repeating timer the same check would fail on every tick without end. I therefore close such a window first and let `QVERIFY(box)` fail afterwards, so the test normally ends with a clear failure. The helper still assumes that a message box has an Ok button, as it does now.

A handler that shows an exclamation and then throws makes the difference concrete. With the single shot, the exclamation is recorded and closed, then the error report opens and nothing clicks it. With the repeating timer, `boxes` ends up with two entries, the first with the `Warning` icon and the second with `Critical`. For a handler that does nothing, the single shot would remain armed after the test, whereas now `boxes` stays empty and the timer goes away with the test function.

The new test, `handlerBoxes`, has a row for each combination of `warns` and `fails`. It expects as many boxes as flags that are set, a first box with the `Warning` icon when the handler warns, and a last box with the `Critical` icon when it fails. In the row with both flags, this pins the order as well as the count. I leave title and text out here, because `messageBoxes` already compares them for the concrete classes. At the end it also checks that no modal window is left open, as `messageBoxes` does.

`Services::qt()` is declared in the services header, and its definition is probably linked in along with the Qt classes this test already uses; a build will confirm that. The list needs its own include, `QList`, and the two comments that describe the old lifetime argument and the old helper name have to follow the new code. Everything here is test code, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +20,8 @@
     void clipboardTakesPlainText();
     void messageBoxes_data();
     void messageBoxes();
+    void handlerBoxes_data();
+    void handlerBoxes();
 
 private:
     struct SeenBox
@@ -28,8 +31,9 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
     };
-    // Closes the next modal message box once it shows, noting what it showed.
-    static void closeNextBox(SeenBox &seen);
+    // As long as `closer` lives, closes each modal message box once it shows, adding what it
+    // showed to `seen`. Declare `seen` before `closer`.
+    static void closeBoxes(QTimer &closer, QList<SeenBox> &seen);
 };
 
 void TestServices::clipboardTakesPlainText()
@@ -43,19 +47,27 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), tag);
 }
 
-void TestServices::closeNextBox(SeenBox &seen)
+void TestServices::closeBoxes(QTimer &closer, QList<SeenBox> &seen)
 {
-    // The zero-delay timer fires only when an event loop runs, which here is during the modal call
-    // that follows, so the box is already on show when the lambda looks for it.
-    QTimer::singleShot(0, qApp, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // The zero-interval timer fires only while an event loop runs, which here is during the modal
+    // calls that follow. It keeps firing, so a second box is closed like the first.
+    connect(&closer, &QTimer::timeout, &closer, [&seen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // Any other window is closed before the check fails, or its modal loop would not end.
+        if (!box)
+            modal->close();
         QVERIFY(box);
-        // The lambda holds `seen` by reference; the caller's local stays alive because the modal
-        // call blocks until this lambda closes the box.
-        seen = {box->windowTitle(), box->text(), box->icon(), int(box->buttons().size())};
+        // The lambda holds `seen` by reference; the caller's list outlives the timer, and with it
+        // this connection.
+        seen.append(SeenBox{box->windowTitle(), box->text(), box->icon(),
+                            int(box->buttons().size())});
         // Clicking Ok ends the box's modal loop, which lets the report or exclamation call return.
         box->button(QMessageBox::Ok)->click();
     });
+    closer.start(0);
 }
 
 void TestServices::messageBoxes_data()
@@ -73,9 +85,10 @@
     QFETCH(QString, title);
     QFETCH(QMessageBox::Icon, icon);
 
-    SeenBox seen;
+    QList<SeenBox> boxes;
+    QTimer closer;
     // Armed before the call, because once the call starts it blocks until the box is closed.
-    closeNextBox(seen);
+    closeBoxes(closer, boxes);
     const QString text = u"Impossibile copiare il BBCode negli appunti."_s;
     if (errorReport)
         QtErrorReport().report(RuntimeError(text));
@@ -83,11 +96,48 @@
         QtMessageBox().exclamation(text, title);
 
     // Returns only once the box was closed.
+    QCOMPARE(boxes.size(), 1);
+    const SeenBox &seen = boxes.constFirst();
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.icon, icon);
-    // Exactly one button is expected: the Ok that closeNextBox clicks.
+    // Exactly one button is expected: the Ok that closeBoxes clicks.
     QCOMPARE(seen.buttons, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestServices::handlerBoxes_data()
+{
+    QTest::addColumn<bool>("warns");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("no box") << false << false;
+    QTest::newRow("exclamation") << true << false;
+    QTest::newRow("error report") << false << true;
+    QTest::newRow("exclamation, then error report") << true << true;
+}
+
+// A handler run on the program's own services, as the windows run theirs.
+void TestServices::handlerBoxes()
+{
+    QFETCH(bool, warns);
+    QFETCH(bool, fails);
+
+    const Services &services = Services::qt();
+    QList<SeenBox> boxes;
+    QTimer closer;
+    closeBoxes(closer, boxes);
+    runReportingErrors(services, [&] {
+        if (warns)
+            services.messageBox->exclamation(u"Selezionare una faccina."_s, u"Attenzione"_s);
+        if (fails)
+            throw RuntimeError(u"Impossibile svuotare gli appunti."_s);
+    });
+
+    QCOMPARE(boxes.size(), int(warns) + int(fails));
+    if (warns)
+        QCOMPARE(boxes.constFirst().icon, QMessageBox::Warning);
+    if (fails)
+        QCOMPARE(boxes.constLast().icon, QMessageBox::Critical);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
